The quad batch states two of its rules twice. How a quad splits into triangles is spelled out once for the fixed index pattern and again when a quad is queued. What it takes to empty the queue is spelled out both after a draw and when the batch is forgotten.

If one copy changes without the other, a quad could be split along different diagonals in different batches, or a queue could be left half reset. Please have each rule stated in one place. Drawing, index values, program reference counts and the public functions must stay as they are.

Two pieces of knowledge in the batching code exist in duplicate. The first is the index order of a quad: corners tl, bl, tr, br become the triangles 0, 1, 2 and 2, 1, 3, offset by the quad's first vertex. The second is the sequence that returns the queue to its empty state: clear `vertices`, clear `indices`, set `quadsOnly` back to true, release the program and null the pointer. Both pairs agree today, so there is no wrong picture to fix, only a risk that the next change touches one copy and misses the other.

The index order is the more delicate of the two. The loop that fills `pattern` takes the offsets from a braced list, while `queueQuad` writes six expressions into a local `triangles` array. The two do not look alike, so a search for one will not find the other. Which set a draw actually uses probably depends on `quadsOnly`: the fixed pattern for quads alone, the batch's own indices once a strip has joined. If the copies drifted, the same sprite would be split along one diagonal or the other depending on its neighbours in the queue, and interpolated colours or texture coordinates could shift slightly.

I want one function that appends a quad's six indices to a vector, given the quad's first vertex. I call it `appendQuadTriangles`. The pattern loop passes `k * 4`, and `queueQuad` passes the current `b.vertices.size()`. A shared constant array of offsets would also remove the repeated numbers, but both callers would still need their own loop, addition and cast to `GLushort`, so the function removes more of the duplication. The remark about the strip and its diagonal belongs with it, because it explains the order for both uses.

A quad queued when the batch holds 8 vertices shows that the values are the same. The present code sets `v` to 8 and stores 8, 9, 10, 10, 9, 11. The pattern loop reaches the same quad at `k` equal to 2 and pushes the same six numbers. With the function, both callers pass 8 as `first`, and the offsets 0, 1, 2, 2, 1, 3 again give 8, 9, 10, 10, 9, 11.

The one type change is that `first` is a `size_t`, where both present copies narrow the base to `GLushort` before adding. The sum is still cast to `GLushort`, so the result modulo 65,536 is the same either way. At the top of the 16-bit range, a base of 65,532 gives a last index of 65,535, which fits. Beyond that range neither form would be meaningful, and keeping batches within it is the job of `prepare`, which still runs before the base is read.

Order matters in `queueQuad`, because the base must be the vertex count before the four corners go in. At present `v` captures that count ahead of the insertion. Without the local variable, I append the indices first and the corners afterwards, so `b.vertices.size()` is still the index of the quad's first corner when it is passed. Swapping those two calls would shift every index by four, and that is the easiest mistake to make here.

For the reset I want a second helper, `clearQueue`, used by both `forgetQuadBatch` and `flushQuadBatch`. The only difference between the two copies is that the forgetting path checks `b.program` for null before releasing it, while the flush releases it unconditionally. The helper has to keep the check, since forgetting an empty batch is legitimate and then there is no program to release. For the flush, which has just drawn with the program, the check simply succeeds.

The sequence inside the helper stays as it is: the vectors are emptied before the program is released. A release can delete the program when it drops the last reference, so nothing should still be queued under it at that point. In the flush, `b.flushing` is still set to false after the reset, as now. Buffer names are deliberately not part of the helper: a flush must keep them for the next batch, whereas `forgetQuadBatch` zeroes them because their context is gone or being replaced.

I considered having `forgetQuadBatch` assign a fresh `Batch` instead, which would be shorter. That would also reset the `enabled` flag that `setQuadBatching` controls, so a context change would silently turn batching back on for a benchmark that had switched it off. It would also discard the vectors' storage, which `clear()` normally retains. Neither is wanted in a change that should be invisible to callers.

No public signature changes, so the sprite and layer code that queues quads needs nothing. Existing drawing tests should pass untouched. If coverage is thin, a useful test would draw a quad with four different corner colours alone and then together with a strip, and compare the pixels, since that pins the shared diagonal. Another would check a program's reference count before queuing and after both a flush and a forget, expecting it to return to its starting value each time, and call forget on an empty queue as well.

@@ -40,6 +40,30 @@
     return b;
 }
 
+// Empties the queue and lets go of the program it held; the buffers stay.
+// The vertices go first: the last release deletes the program, and nothing
+// may be queued with it by then.
+void clearQueue() {
+    Batch& b = batch();
+    b.vertices.clear();
+    b.indices.clear();
+    b.quadsOnly = true;
+    if (b.program) {
+        b.program->release();
+        b.program = nullptr;
+    }
+}
+
+// Appends the triangles of a quad whose corners tl, bl, tr, br start at vertex
+// first: those of the strip tl, bl, tr, br, with the same diagonal. The fixed
+// pattern and a batch's own indices both come from here, so a quad is split
+// the same way in either.
+void appendQuadTriangles(std::vector<GLushort>& indices, size_t first) {
+    for (GLushort d : {0, 1, 2, 2, 1, 3}) {
+        indices.push_back(static_cast<GLushort>(first + d));
+    }
+}
+
 const Mat4 kIdentity;
 
 V3F_C4B_T2F toClip(const Mat4& m, const V3F_C4B_T2F& v) {
@@ -119,10 +143,7 @@
     std::vector<GLushort> pattern;
     pattern.reserve(n * 6);
     for (size_t k = 0; k < n; ++k) {
-        const auto v = static_cast<GLushort>(k * 4);
-        for (GLushort d : {0, 1, 2, 2, 1, 3}) {
-            pattern.push_back(static_cast<GLushort>(v + d));
-        }
+        appendQuadTriangles(pattern, k * 4);
     }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(pattern.size() * sizeof(GLushort)), pattern.data(),
@@ -138,13 +159,7 @@
 
 void forgetQuadBatch() {
     Batch& b = batch();
-    b.vertices.clear();
-    b.indices.clear();
-    b.quadsOnly = true;
-    if (b.program) {
-        b.program->release();
-        b.program = nullptr;
-    }
+    clearQueue();
     b.vertexBuffer = 0;
     b.indexBuffer = 0;
     b.quadIndexBuffer = 0;
@@ -194,11 +209,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     addDrawnBatches(1);
-    b.vertices.clear();
-    b.indices.clear();
-    b.quadsOnly = true;
-    b.program->release();
-    b.program = nullptr;
+    clearQueue();
     b.flushing = false;
 }
 
@@ -220,16 +231,8 @@
     addFillOfClipQuad(around);
     prepare(program, texture, blendSrc, blendDst, 4);
     Batch& b = batch();
-    const auto v = static_cast<GLushort>(b.vertices.size());
-    // The triangles of the strip tl, bl, tr, br: the same diagonal.
-    const GLushort triangles[6] = {v,
-                                   static_cast<GLushort>(v + 1),
-                                   static_cast<GLushort>(v + 2),
-                                   static_cast<GLushort>(v + 2),
-                                   static_cast<GLushort>(v + 1),
-                                   static_cast<GLushort>(v + 3)};
+    appendQuadTriangles(b.indices, b.vertices.size());
     b.vertices.insert(b.vertices.end(), std::begin(corners), std::end(corners));
-    b.indices.insert(b.indices.end(), std::begin(triangles), std::end(triangles));
     return true;
 }
 
